With the advanced option on, each occlusion query tests a box that spans the full world height, however low the column's terrain ends. At eye level on ordinary ground, that box rises far above nearby hills. Its query therefore usually passes, and columns wholly hidden behind a hill are still drawn.

The queries should test only the height range in which the column has something to draw, opaque or translucent. A column whose contents all lie outside the view should not be queried. Nothing that can be seen may fail the test because of the smaller box.

The record built in drawWithQueries stores boxMin, the column's lower corner relative to the eye. issueQueries derives the upper corner with columnBoxMax, which uses kWorldHeight less the eye's height. The query box is therefore always the full column plus kQueryBoxMargin on every side, and nothing in that calculation looks at what the column contains. The frustum test in the record uses the same full box.

That matters because a query passes as soon as any sample of the box passes the depth test. Take an eye at y = 70 and a column whose quads all lie in sections 0 to 3, that is, below height 64. The box goes from -70 - 6 = -76 up to 58 + 6 = 64 relative to the eye. A hill that hides all of the column's terrain would also have to hide a box reaching 64 blocks above the eye, and that rarely happens. The query reports the column as visible, and it is drawn for nothing.

The information needed for a better box is already in ChunkMeshEntry. Its layout holds an index count for each section and face group of the opaque mesh, and translucentSections has one bit for each section with translucent quads. Combining the two gives a mask of the sections that hold anything. The lowest and highest set bits then give the height range.

With the new bounds, the same column gets a lower edge of -70 - 0.0625 - 6 = -76.0625 and an upper edge of -70 + 64 + 0.5 + 6 = 0.5. The box now ends just above eye level, so a modest hill in front can hide it. A column with quads in sections 0 to 7 gets -76.0625 to 64.5, which is almost the present box, so tall columns gain nothing but lose nothing either.

The 0.0625 and 0.5 are kShapeReachBelow and kShapeReachAbove. Fire rises above its cell and crops sink a little below theirs, so a box that stopped exactly at the section borders would not contain every quad. The query margin of 6 would cover that for the query, but the same box is also used for the frustum test, which has no margin. I therefore put the reach into the box itself and let the margin come on top.

Both meshes have to count. The record loop deliberately keeps columns that have only translucent faces, because the translucent pass goes by the visible flag. If the box covered only opaque quads, a column with water above a low sea floor could be judged hidden while its surface is in plain view. Using translucentSections as the starting value of the mask prevents that.

I considered fitting the box to the sections in sight this frame, which would be smaller still. The drawback is that a result is read only in a later frame, and by then the eye may have moved and other sections may have come into sight. The old query would never have tested them, yet its answer would hide them. The sections that hold quads do not depend on the view, so a result keeps its meaning when the camera moves. Splitting the box at empty sections would also be possible, but it would break the rule of one box of 36 indices per column for a rare gain.

The frustum flag in the record should follow the same box. With the full column, a column of low terrain counts as inside the frustum when the player looks up and only its empty upper part is in view, and it may then be queried. With the fitted box it counts as outside, gets no query, and has visible set back to true like any other column outside the view. It is then drawn without delay when the view comes down again. No quad is lost, because the fitted box contains every section that has one.

One case needs a defined answer: an entry with indices but an empty mask. The record loop skips entries without indices in either mesh, so this would mean that the layout and the mesh disagree, which should not happen. The new function falls back to the full column there, since a box that is too large only costs a draw, while an empty one could hide terrain.

A smaller box does bring one new delay. If a hidden column is meshed again and now reaches a higher section, its flag still reflects the lower box until its next query has been read back. A column closer than 128 blocks has its turn every tick, and one at 300 blocks every third tick, so the delay is short. It is the same kind of delay that already applies when the camera moves and uncovers a column. Whether a new mesh also resets visible is something I still have to check; if it does, even this delay disappears.

The cost is a walk over 8 sections of 7 ranges for each meshed column per frame, on data that already sits in the entry. That is small beside a needless draw. Keeping the mask in ChunkMeshEntry would save the walk, but it would be a second copy of what the layout says. In issueQueries the eye parameter loses its only use, because the record now carries both corners, so I drop it there and at its one call. The scene stores the number that drawOpaqueChunks returns as chunksDrawn, and that number can become smaller with the option on.

A test should render a scene with a ridge in front of low columns, run enough frames for the results to arrive, and check that fewer columns are drawn than without the option while the picture stays the same. A second case should put a water surface in a higher section than the column's opaque quads and check that the water stays visible when only that part shows above the ridge. A third should look upward past low terrain and then back down, and find the terrain present in the first frame.

@@ -1,8 +1,10 @@
 // Drawing the opaque chunk meshes: frustum culling, and with the advanced
-// option occlusion queries against the columns' boxes, batched near to far
-// so that nearer batches fill the depth buffer before farther boxes are
-// tested, and read back without ever waiting for the GPU.
+// option occlusion queries against boxes around the sections that hold the
+// columns' quads, batched near to far so that nearer batches fill the depth
+// buffer before farther boxes are tested, and read back without ever waiting
+// for the GPU.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory_resource>
 #include <span>
@@ -19,13 +21,18 @@
 // This is also where the first queried batch starts. Batches then double in size, so the count
 // must stay above zero for the doubling to advance.
 constexpr size_t kAlwaysVisibleRecords = 16; // the nearest columns are drawn whatever their query said
-// The query box is larger than the column on every side, 28 blocks wide for a column of 16. It
-// therefore passes the depth test a little before the column itself would, which makes up for
-// results that are read only in a later frame.
+// The query box is larger on every side than the box around the column's quads, 28 blocks wide for
+// a column of 16. It therefore passes the depth test a little before the quads themselves would,
+// which makes up for results that are read only in a later frame.
 constexpr float kQueryBoxMargin = 6.0f;
 constexpr double kQueryDistanceStep = 128.0; // a column this much farther is queried every second tick more
 constexpr float kShapeReachAbove = 0.5f;     // fire's planes rise 1.4625 from their cell's floor
 constexpr float kShapeReachBelow = 0.0625f;  // crops sink into the farmland
+
+// An axis-aligned box relative to the eye.
+struct EyeBox {
+    Float3 min, max;
+};
 
 // Records live in the frame arena and point into the mesh map, so no entry may be erased while
 // they are in use.
@@ -33,6 +40,7 @@
     ChunkMeshEntry* entry;
     ChunkKey key;
     Float3 boxMin; // the column's lower corner relative to the eye
+    EyeBox quads;  // around the sections that hold quads; the frustum test and the query go by it
     // Measured in three dimensions to the column's centre at height 64. It decides the draw order
     // and how often the column is queried.
     float squaredDistance;
@@ -49,6 +57,34 @@
 
 Float3 columnBoxMax(Float3 min, Vec3 eye) {
     return {min.x + 16.0f, static_cast<float>(kWorldHeight - eye.y), min.z + 16.0f};
+}
+
+// Bit s is set when section s holds quads of either mesh. Translucent ones count as well, because
+// the translucent pass goes by the same visible flag.
+uint8_t sectionsWithQuads(const ChunkMeshEntry& entry) {
+    uint8_t mask = entry.translucentSections;
+    for (int s = 0; s < kSections; ++s) {
+        for (const MeshRange& r : entry.layout.ranges[static_cast<size_t>(s)]) {
+            if (r.indexCount != 0) mask |= uint8_t(1u << s);
+        }
+    }
+    return mask;
+}
+
+// The column's box cut to the height from its lowest to its highest section with quads. A box of
+// the whole column would rise above the hills in front of it, and its query would pass although
+// all of the terrain is hidden. It does not depend on which sections are in sight, since a query's
+// result is used in a later frame, when others may be.
+EyeBox quadsBox(const ChunkMeshEntry& entry, Float3 offset, Vec3 eye) {
+    const uint8_t mask = sectionsWithQuads(entry);
+    // Too large a box only costs a draw, so a layout without quads counts as the whole column.
+    if (mask == 0) return {offset, columnBoxMax(offset, eye)};
+    // Sections 2 to 4 give the mask 0b11100, so first = 2 and end = 5: heights 32 to 80.
+    const int first = std::countr_zero(mask);
+    const int end = std::bit_width(mask);
+    const float bottom = offset.y + static_cast<float>(first * kSectionHeight) - kShapeReachBelow;
+    const float top = offset.y + static_cast<float>(end * kSectionHeight) + kShapeReachAbove;
+    return {{offset.x, bottom, offset.z}, {offset.x + 16.0f, top, offset.z + 16.0f}};
 }
 
 // What a frame's chunk draws share: which sections can be seen, and from where.
@@ -208,7 +244,7 @@
 }
 
 // Boxes of the records chosen this tick, each in a query of its own.
-void issueQueries(AppState& app, std::span<ChunkDrawRecord> records, size_t firstIndex, Vec3 eye) {
+void issueQueries(AppState& app, std::span<ChunkDrawRecord> records, size_t firstIndex) {
     const uint64_t ticks = app.renderTicks;
     MeshBuilder boxes(app.frameArena.memory());
     std::pmr::vector<ChunkDrawRecord*> chosen(app.frameArena.memory());
@@ -223,8 +259,8 @@
         // The index in the whole sorted list spreads the queries over the ticks: with k = 3,
         // record 40 has its turn when the tick count leaves remainder 1.
         if (ticks % k != (firstIndex + i) % k) continue;
-        const Float3 max = columnBoxMax(r.boxMin, eye);
-        addQueryBox(boxes, {r.boxMin.x - kQueryBoxMargin, r.boxMin.y - kQueryBoxMargin, r.boxMin.z - kQueryBoxMargin},
+        const Float3 min = r.quads.min, max = r.quads.max;
+        addQueryBox(boxes, {min.x - kQueryBoxMargin, min.y - kQueryBoxMargin, min.z - kQueryBoxMargin},
                     {max.x + kQueryBoxMargin, max.y + kQueryBoxMargin, max.z + kQueryBoxMargin});
         chosen.push_back(&r);
     }
@@ -286,16 +322,17 @@
         if (entry.opaque.indexCount == 0 && entry.translucent.indexCount == 0) continue;
         const Float3 min = columnBoxMin(key, eye);
         const double dx = 16.0 * chunkKeyX(key) + 8 - eye.x, dy = 64 - eye.y, dz = 16.0 * chunkKeyZ(key) + 8 - eye.z;
-        records.push_back({&entry, key, min, static_cast<float>(dx * dx + dy * dy + dz * dz),
-                           boxInFrustum(d.frustum, min, columnBoxMax(min, eye))});
+        const EyeBox quads = quadsBox(entry, min, eye);
+        records.push_back({&entry, key, min, quads, static_cast<float>(dx * dx + dy * dy + dz * dz),
+                           boxInFrustum(d.frustum, quads.min, quads.max)});
     }
     std::stable_sort(records.begin(), records.end(), [](const ChunkDrawRecord& a, const ChunkDrawRecord& b) {
         return a.squaredDistance < b.squaredDistance;
     });
     for (ChunkDrawRecord& r : records) {
-        // Columns outside the frustum get no new queries, so an old false would linger and leave a
-        // hole when the view turns back to them. This comes before the read-backs, so a result
-        // still on its way can override it.
+        // Columns whose quads lie outside the frustum get no new queries, so an old false would
+        // linger and leave a hole when the view turns back to them. This comes before the
+        // read-backs, so a result still on its way can override it.
         if (!r.inFrustum) r.entry->visible = true;
     }
     const size_t n = records.size(), first = std::min(n, kAlwaysVisibleRecords);
@@ -310,7 +347,7 @@
         const size_t end = std::min(2 * start, n);
         const std::span<ChunkDrawRecord> batch = std::span(records).subspan(start, end - start);
         for (ChunkDrawRecord& r : batch) readBackQuery(*r.entry);
-        issueQueries(app, batch, start, eye);
+        issueQueries(app, batch, start);
         drawn += drawRecords(d, batch);
         start = end;
     }
